Sixteen-byte integers in binary property lists are read from their low eight bytes alone. A negative number therefore comes out as a huge positive one, and a number too large for 64 bits silently becomes a different one. Negative numbers that fit in 64 signed bits should read correctly, and numbers outside the 64-bit ranges should make the read fail, so that wrong values don't pass as data.

In the sixteen-byte case, `integer()` calls `unsignedAt(position + 8, 8)` and never looks at the eight bytes before that. This is right for the numbers the form is meant for, those above the signed range, because their high half is zero. For any other high half, the result is simply wrong. Sixteen bytes of 0xFF are -1 in two's complement, yet `number` becomes 18446744073709551615, which the range test below keeps unsigned. With a high half of 1 and a low half of 5, the stored number is 18446744073709551621, yet the present code yields 5.

I read the high half as well and treat the sixteen bytes as one signed number, which agrees with the way eight bytes of 0xFF already read as -1. If the high half is all ones and the low half has its top bit set, the high half is only sign extension, so the low half cast to `std::int64_t` is the exact value. Any other non-zero high half means a number that neither 64-bit type can hold, and the function returns `std::nullopt`, as it already does for bytes it can't read. With the new lines the first example gives -1 and the second is refused. A zero high half goes on to the existing range test with the same `number` as before.

I could clamp such numbers or turn them into a double, but either would hand back a value the file does not contain. Refusing has a cost: one such integer probably fails the whole list, and a stored dictionary holding one would then probably be set aside as damaged. I prefer that to an altered number nobody notices.

The top-bit check on the low half matters. A high half of all ones with a low half of 0x7FFFFFFFFFFFFFFF lies just below the signed minimum, and without the check it would read as 9223372036854775807. Tests should pin that refusal, the signed minimum itself (low half 0x8000000000000000), -1, the high half of 1, and a zero high half on both sides of 9223372036854775807. The comment above the function also needs to state the new rule.

@@ -179,7 +179,8 @@
 }
 
 // The low bits are a power of two, so the width is 1, 2, 4, 8 or 16 bytes. One byte 0xFF reads as
-// 255, while eight of them read as -1.
+// 255, while eight or sixteen of them read as -1. Sixteen bytes are refused when their number is
+// below the signed 64-bit range or above the unsigned one.
 std::optional<Value> BinaryPropertyListReader::integer(unsigned info,
                                                        std::uint64_t position) const {
   if (info > 4) {
@@ -190,8 +191,19 @@
     return std::nullopt;
   }
   if (width == 16) {
-    // Written for numbers above the signed range; the low half holds it.
+    // Written for numbers above the signed range; the low half holds it, and the high half is zero.
+    const std::uint64_t high = unsignedAt(position, 8);
     const std::uint64_t number = unsignedAt(position + 8, 8);
+    // A negative number that fits in 64 bits has a high half of nothing but copies of the low
+    // half's sign bit.
+    if (high == std::numeric_limits<std::uint64_t>::max() &&
+        static_cast<std::int64_t>(number) < 0) {
+      return Value(static_cast<std::int64_t>(number));
+    }
+    // Any other high half belongs to a number that no integer type of Value can hold.
+    if (high != 0) {
+      return std::nullopt;
+    }
     // Only numbers above 9223372036854775807 stay unsigned; smaller ones get the same signed type
     // as those stored in fewer bytes.
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
